The checked operation behind the fixed thresholds serves clamping, replacement and the two-sided form through one runtime selector and a four-slot array of constant pointers, some of them null. The two-sided call has to pass a comparison that is ignored, and the plain C4 layout, which only offers replacement by value, still instantiates the clamping and two-sided kernels.

Please restructure this so that each layout instantiates only the rules its entry points can reach, and the constants of each side travel together. Results, status codes and the order of the checks must stay exactly as they are.

Every fixed-threshold member ends in `run`, which takes a runtime `Form`, a runtime `cmpOp` and an array `k` of four pointers. The meaning of `k` depends on `form`. For `Form::Clamp` it holds the threshold twice, for `Form::Replace` a threshold and a value, and for `Form::Both` two such pairs. The one-sided callers fill the last two slots with `nullptr`.

That shape has a concrete cost. Because `form` is an ordinary argument, the body of `run` names all five rules, so each instance of `run` instantiates `apply` for `ClampGT`, `ClampLT`, `ReplaceGT`, `ReplaceLT` and `Both`. The header comment says that C4 exists for `_GTVal` and `_LTVal` only, so for C4 three of those five instances can never be called. With four sample types that makes twelve unreachable kernels, each bringing its own copy of the stream engine's loops.

The optimiser may discard some of them after inlining and constant propagation, but nothing in the source guarantees it, and the front end has to instantiate them in any case. I would rather have the code state which rules a layout reaches than rely on that.

The second problem is readability. `run` tests `form == Form::Both` in the null check, again before the threshold check, and then compares `form` once more to tell clamping from replacement. `both` passes 0 as `cmpOp`, which is the value of `zelCmpLess`, and a comment has to explain that it is ignored. In `apply`, a null slot means "one-sided rule, fill with zeros", although a null constant is an error one level up.

The real division is between one-sided and two-sided operations. The one-sided ones need a comparison and one pair of constants. The two-sided one needs no comparison, two pairs, and the ordering check between the thresholds. So I split `run` into `oneSided` and `twoSided`, and give the pair a small type, `Side`, with a `threshold` and a `value`.

For `oneSided` the two rules to choose from become template parameters, one for `zelCmpLess` and one for `zelCmpGreater`. `clamp` names the two clamping rules and `val` the two replacing rules. `Form` then has no use left and goes away. Member functions of a class template are instantiated only when something uses them, so a C4 instance of `Thr` that is asked only for replacement never touches `clamp` or `both`, and therefore never their rules.

A smaller step would be to turn `form` into a template parameter of `run` and put `if constexpr` around the branches. That would also remove the unreachable kernels, but it would keep the four-slot array, the null slots and the dummy comparison. I could also make the comparison a template parameter for the `_GT` and `_LT` members, but `Threshold` and `Threshold_Val` need the runtime choice anyway, and both rules of a pair are reached in every layout that has the form. That would add shapes without removing a kernel.

The checks common to both operations move into `checkImage`, which takes the steps, the size and then any number of pointers. `ownsAnyNull` from the stream engine header already folds a null test over a pointer pack, so `oneSided` hands it four pointers and `twoSided` six. The order stays pointers, then size, then steps, and only after that the comparison or the thresholds. A caller that makes two mistakes at once must still get the same status.

`apply` needs care with the zero fill. The constructor of `ThrOp` loads all four patterns whatever the rule is, so for one-sided rules the GT pair must still be initialised even though the rule ignores it. I keep a `memset` over the last two patterns in the one-sided branch and build them from the GT side only when the rule is `ThrRule::Both`. The branch is now decided by the rule and no longer by a null pointer.

One lifetime detail matters for the one-channel members, which take constants by value. `ptr` returns the address of the parameter of `clamp`, `val` or `both`, and a `Side` only stores that address. The parameter lives until the member returns, and the whole operation runs inside that call, so the pointers stay valid, just as they do in the array today.

A normal case shows that nothing moves. Take an 8u C4 pixel (10, 200, 30, 250) with thresholds of 100 in every channel, values (0, 1, 2, 3) and the greater comparison. Today `run` takes the replace branch with `gt` true and applies `ReplaceGT`, giving (10, 1, 30, 3). Afterwards `val` calls `oneSided`, which picks its GT rule, again `ReplaceGT`, with the same two patterns, and the result is again (10, 1, 30, 3). The difference is that C4 now instantiates two rules per type where it had five.

An error case is just as important. A two-sided call with width 0 and a `thresholdGT` of 10 below a `thresholdLT` of 20 returns `zelStsSizeErr` today, because the size check comes first. In `twoSided`, `checkImage` returns the same status before any threshold is read. With width 1 and valid steps, both versions return `zelStsThresholdErr`. Equal thresholds are still accepted, since the comparison remains a strict less-than.

For AC4 the ordering loop still looks at three channels only, and `apply` still passes 3 as the number of used channels, so the fourth entry of a constant array plays no part. An unsupported comparison such as `zelCmpEq` still gives `zelStsNotSupportedModeErr`, but only after the pointers, the size and the steps have passed. The exported names and signatures come from the macros at the end and are not affected.

Tests should pin down the order of statuses with calls that break two rules at once, such as a null image with a bad comparison, or a step of 0 with reversed thresholds. They should also cover each rule on 3-channel rows with different constants per channel, C4 replacement in both directions, and AC4 with a destination alpha that must survive. I also bring the comments in line, so that they name the two operations and say where C4 is added.

@@ -2,7 +2,8 @@
 // replacing the samples beyond it by a value (_Val with a comparison, _GTVal, _LTVal), and
 // both sides at once (_LTValGTVal). Types 8u, 16u, 16s, 32f; layouts C1, C3, C4 (_GTVal and
 // _LTVal only) and AC4, whose destination alpha is never written; the in-place forms are the
-// out-of-place ones with pSrc = pDst.
+// out-of-place ones with pSrc = pDst. The one-sided forms share one checked operation
+// (oneSided), _LTValGTVal has its own (twoSided).
 //
 // Checks, in order: a null image or constant array, width or height below 1, a step below 1,
 // then the comparison (only zelCmpLess and zelCmpGreater are supported) or, for _LTValGTVal,
@@ -17,49 +18,69 @@
 
 using namespace zel;
 
-enum class Form { Clamp, Replace, Both };
+// One side of a rule: per channel the threshold and the value written beyond it. Clamping
+// writes the threshold itself.
+template <typename T>
+struct Side {
+    const T* threshold;
+    const T* value;
+};
 
+// Rule R over the image: k is the side of a one-sided rule or the LT side of Both, gt the GT
+// side of Both.
 template <ThrRule R, typename T, int C, bool Alpha>
-void apply(const T* s, int ss, T* d, int ds, ZeliSize roi, const T* const (&k)[4]) {
+void apply(const T* s, int ss, T* d, int ds, ZeliSize roi, Side<T> k, Side<T> gt = {}) {
+    constexpr int used = Alpha ? 3 : C;
     alignas(64) uint8_t pat[4][192];
-    for (int j = 0; j < 4; ++j) {
-        if (k[j]) ownsBuildPattern(pat[j], k[j], C, Alpha ? 3 : C);
-        else memset(pat[j], 0, sizeof pat[j]);  // the GT pair of the one-sided rules
+    ownsBuildPattern(pat[0], k.threshold, C, used);
+    ownsBuildPattern(pat[1], k.value, C, used);
+    if constexpr (R == ThrRule::Both) {
+        ownsBuildPattern(pat[2], gt.threshold, C, used);
+        ownsBuildPattern(pat[3], gt.value, C, used);
+    } else {
+        memset(pat + 2, 0, 2 * sizeof pat[2]);  // loaded by ThrOp, ignored by the one-sided rules
     }
     constexpr int P = ownsPatternPeriod(C);
     ownsStreamLayout<sizeof(T), C, Alpha, false>(ThrOp<R, T, P>(pat), s, ss, nullptr, 0, nullptr, d, ds, roi.width,
                                                  roi.height);
 }
 
-// The checked operation. k holds threshold and value (Clamp: the threshold twice), then for
-// Both the GT pair; cmpOp is ignored by Both.
-template <typename T, int C, bool Alpha>
-ZelStatus run(const T* s, int ss, T* d, int ds, ZeliSize roi, Form form, int cmpOp, const T* const (&k)[4]) {
-    constexpr int used = Alpha ? 3 : C;
-    if (!s || !d || !k[0] || !k[1] || (form == Form::Both && (!k[2] || !k[3]))) return zelStsNullPtrErr;
+// The checks every form makes first, in this order: the pointers p (images and constants),
+// the size, the steps.
+template <class... P>
+ZelStatus checkImage(int ss, int ds, ZeliSize roi, P... p) {
+    if (ownsAnyNull(p...)) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (ss < 1 || ds < 1) return zelStsStepErr;
-    if (form == Form::Both) {
-        for (int c = 0; c < used; ++c)
-            if (k[2][c] < k[0][c]) return zelStsThresholdErr;
-        apply<ThrRule::Both, T, C, Alpha>(s, ss, d, ds, roi, k);
-        return zelStsNoErr;
-    }
+    return zelStsNoErr;
+}
+
+// The checked one-sided operation: rule LT for zelCmpLess, rule GT for zelCmpGreater.
+template <ThrRule LT, ThrRule GT, typename T, int C, bool Alpha>
+ZelStatus oneSided(const T* s, int ss, T* d, int ds, ZeliSize roi, int cmpOp, Side<T> k) {
+    const ZelStatus st = checkImage(ss, ds, roi, s, d, k.threshold, k.value);
+    if (st != zelStsNoErr) return st;
     if (cmpOp != zelCmpLess && cmpOp != zelCmpGreater) return zelStsNotSupportedModeErr;
-    const bool gt = cmpOp == zelCmpGreater;
-    if (form == Form::Clamp) {
-        if (gt) apply<ThrRule::ClampGT, T, C, Alpha>(s, ss, d, ds, roi, k);
-        else apply<ThrRule::ClampLT, T, C, Alpha>(s, ss, d, ds, roi, k);
-    } else {
-        if (gt) apply<ThrRule::ReplaceGT, T, C, Alpha>(s, ss, d, ds, roi, k);
-        else apply<ThrRule::ReplaceLT, T, C, Alpha>(s, ss, d, ds, roi, k);
-    }
+    if (cmpOp == zelCmpGreater) apply<GT, T, C, Alpha>(s, ss, d, ds, roi, k);
+    else apply<LT, T, C, Alpha>(s, ss, d, ds, roi, k);
+    return zelStsNoErr;
+}
+
+// The checked two-sided operation; no used channel may have its GT threshold below its LT one.
+template <typename T, int C, bool Alpha>
+ZelStatus twoSided(const T* s, int ss, T* d, int ds, ZeliSize roi, Side<T> lt, Side<T> gt) {
+    const ZelStatus st = checkImage(ss, ds, roi, s, d, lt.threshold, lt.value, gt.threshold, gt.value);
+    if (st != zelStsNoErr) return st;
+    for (int c = 0; c < (Alpha ? 3 : C); ++c)
+        if (gt.threshold[c] < lt.threshold[c]) return zelStsThresholdErr;
+    apply<ThrRule::Both, T, C, Alpha>(s, ss, d, ds, roi, lt, gt);
     return zelStsNoErr;
 }
 
 // The entry shapes: one-channel members take their constants by value (V = T), the others
 // as arrays (V = const T*); the fixed-comparison members pass Op, the in-place members
-// (suffix _i) pass their image as source and destination.
+// (suffix _i) pass their image as source and destination. A form, and with it its rules, is
+// instantiated only for the layouts whose entries name it.
 template <typename T, int C, bool Alpha>
 struct Thr {
     using V = std::conditional_t<C == 1, T, const T*>;
@@ -67,7 +88,7 @@
     static const T* ptr(const T* p) { return p; }
 
     static ZelStatus clamp(const T* s, int ss, T* d, int ds, ZeliSize roi, V t, ZelCmpOp op) {
-        return run<T, C, Alpha>(s, ss, d, ds, roi, Form::Clamp, op, {ptr(t), ptr(t), nullptr, nullptr});
+        return oneSided<ThrRule::ClampLT, ThrRule::ClampGT, T, C, Alpha>(s, ss, d, ds, roi, op, {ptr(t), ptr(t)});
     }
     static ZelStatus clamp_i(T* p, int st, ZeliSize roi, V t, ZelCmpOp op) { return clamp(p, st, p, st, roi, t, op); }
     template <ZelCmpOp Op>
@@ -78,7 +99,7 @@
     static ZelStatus clamp_op_i(T* p, int st, ZeliSize roi, V t) { return clamp(p, st, p, st, roi, t, Op); }
 
     static ZelStatus val(const T* s, int ss, T* d, int ds, ZeliSize roi, V t, V v, ZelCmpOp op) {
-        return run<T, C, Alpha>(s, ss, d, ds, roi, Form::Replace, op, {ptr(t), ptr(v), nullptr, nullptr});
+        return oneSided<ThrRule::ReplaceLT, ThrRule::ReplaceGT, T, C, Alpha>(s, ss, d, ds, roi, op, {ptr(t), ptr(v)});
     }
     static ZelStatus val_i(T* p, int st, ZeliSize roi, V t, V v, ZelCmpOp op) { return val(p, st, p, st, roi, t, v, op); }
     template <ZelCmpOp Op>
@@ -89,7 +110,7 @@
     static ZelStatus val_op_i(T* p, int st, ZeliSize roi, V t, V v) { return val(p, st, p, st, roi, t, v, Op); }
 
     static ZelStatus both(const T* s, int ss, T* d, int ds, ZeliSize roi, V tLT, V vLT, V tGT, V vGT) {
-        return run<T, C, Alpha>(s, ss, d, ds, roi, Form::Both, 0, {ptr(tLT), ptr(vLT), ptr(tGT), ptr(vGT)});
+        return twoSided<T, C, Alpha>(s, ss, d, ds, roi, {ptr(tLT), ptr(vLT)}, {ptr(tGT), ptr(vGT)});
     }
     static ZelStatus both_i(T* p, int st, ZeliSize roi, V tLT, V vLT, V tGT, V vGT) {
         return both(p, st, p, st, roi, tLT, vLT, tGT, vGT);
@@ -98,7 +119,8 @@
 
 }  // namespace
 
-// One member per layout (C1, C3, AC4), out of place and in place.
+// One member per layout (C1, C3, AC4), out of place and in place; ZEL_THR_4 adds C4, which
+// only _GTVal and _LTVal have.
 #define ZEL_THR_LAYOUT(name, lay, C, A, fn, ...)                                    \
     ZEL_IMPL(zeli##name##_##lay##R, Thr<T_, C, A>::fn __VA_ARGS__)                   \
     ZEL_IMPL(zeli##name##_##lay##IR, Thr<T_, C, A>::fn##_i __VA_ARGS__)
